The whole-session tests check how a session ends unevenly. The full update proves that the link is down, the port closed and the session over, but the cancelled, erase-refused, plans-only and bootstrap sessions check only part of that. Where nothing should be written, a version text or one plan byte stands in for the whole flash, and the plans-only update compares just five bytes of its table. Please hold these sessions to the same ending and check the flash properly. Also cover an accepted erase, and old-firmware instruments refused for their region or low level.

The full-update test already states what a finished session owes the instrument: sessionRunning is false, connected is false, the serial port is closed and the violation log is empty. The other sessions assert only parts of this. The cancelled one checks connected and the violations but not the port. The refused erase, the plans-only update and the bootstrap update check the violations and leave the link and the port alone. A session that ended correctly on screen but kept the port open would pass in those tests.

The second weakness is how the tests show that nothing was written. After a cancel, the evidence is that FirmwareVersion still returns 1.89.00000. After a refused erase, it is that the fourth byte of the plan header is still 111. Both are good checks, but each looks at a few bytes of a flash that has 256 segments of 64 KiB. A write that lands anywhere else goes unnoticed.

The plans-only test has the opposite problem, because something should be written there and the test looks at very little of it. It reads five bytes at 0x1E0000 and compares them with the first five bytes of ChannelPlan(1). The full update compares the whole table at the same address, so the narrower comparison has no reason to exist. It also says nothing about whether a one-step session stays inside the plan segments.

For the common ending I move the four assertions of the full update into one helper, ExpectSessionOver, and call it from each of these tests. Copying the same lines into every test would work today, but copies can drift apart, and the present tests already differ in which of these lines they hold. The helper takes the rig by non-const reference because it asks the serial device whether it is open, and I do not want to assume that this query is const.

For the flash I add ChangedSegments, which returns the numbers of the segments that differ from the starting contents. The obvious way to get those contents is to copy the flash before the search, but then each test has to remember to take the copy at the right moment. The instrument keeps its scenario, and InstrumentMemory::Load is the one place that lays a scenario out in memory. Loading the same scenario into a fresh InstrumentMemory therefore gives the starting flash at any time, without touching the rig.

This rests on the instrument's constructor filling its memory through that same Load, which is probably so given how the memory map describes it. If the constructor ever adds something of its own to the flash, the cancelled session reports that segment at once, so the assumption cannot fail silently. Returning segment numbers instead of a bool also makes a failure readable, because the assertion prints which segments moved.

Take the cancelled session as an example, and suppose a fault writes one byte into segment 0x30 before the question is asked. Under the present lines the version text is still 1.89.00000, connected is false and the test passes. With ChangedSegments the result is a vector holding 48, it is compared with an empty vector, and the test fails naming that segment. For a correct cancel the vector is empty and the outcome is the same as now.

For the plans-only session, suppose the transfer stops after its first kilobyte. The five header bytes still match, so the present comparison passes. Comparing all 22692 bytes of ChannelPlan(1) fails in that case. The five header bytes are part of the longer comparison, so replacing the short one loses nothing. I then allow changes only in segments 0x1E and 0x1F, the two that hold channel plans, and do not insist that both change, since this table fits in the first.

The refused erase has no counterpart in which the user says OK. That path matters more, because it is where the program really goes on to erase. I add a session from the same scenario that accepts both panels, records their first lines and expects the second to be AVISOMEM1. It must end with the updated picture and result code 0, with eraseRefused false, and with the whole of ChannelPlan(0) in the flash. At 73596 bytes that table runs past one segment, so it also exercises a plan that crosses a boundary.

For the erase itself I check that SectorsErasedByLoader is not empty in the accepted session and is empty in the refused one. I considered checking that the sectors read back as 0xFF, but the scenario probably puts nothing in them beforehand, so that assertion would hold without any erase. The request sent to the loader is the evidence that distinguishes the two answers. I leave the exact number of sectors out, since it belongs with tests of the erase step.

The refusals before any question are the remaining case. An instrument with the region text USA, or with a level reading one too low, must be left as it is. I set firmwareRelease to 1.89 in both scenarios, because an up-to-date instrument would be left alone anyway and the test would prove little. The session must show no step text, start no module transfer, change no segment and end with the link down. I also require that the instrument sent at least one byte, so that a search that never reached it cannot pass.

In that test I assert only that the picture is not the updated one, not which refusal texts appear. The two refusals probably have different texts, and their wording is a separate concern from whether the flash survives. Both scenarios run in one loop with a SCOPED_TRACE on the scenario name, so a failure says which instrument it concerns.

The bootstrap test ends with a second search that finds nothing to do, so I check the ending there too, which covers that outcome as well as the updated one. The only include to add is the memory map header, for InstrumentMemory. Nothing in the program changes, and the existing assertions either stay or are replaced by ones that include them. What needs watching in a run is the accepted erase, since it is the longest new path and follows both questions through to the restart.

@@ -6,11 +6,34 @@
 #include <vector>
 
 #include "payloads/payloads.h"
+#include "sim/memory_map.h"
 #include "tests/session/session_checks.h"
 #include "tests/support/session_rig.h"
 
 namespace kell::testing {
 namespace {
+
+// What a session owes the instrument at its end, whatever the outcome: the link down, the port
+// closed and nothing sent that the instrument found wrong.
+void ExpectSessionOver(SessionRig& rig) {
+    EXPECT_FALSE(rig.window->State().sessionRunning);
+    EXPECT_FALSE(rig.window->Connection().connected);
+    EXPECT_FALSE(rig.serial.IsOpen());
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+}
+
+// The 64 KiB segments of the flash that no longer hold what the scenario laid out there.
+std::vector<int> ChangedSegments(const sim::Instrument& instrument) {
+    sim::InstrumentMemory asLaidOut;
+    asLaidOut.Load(instrument.GetScenario());
+    std::vector<int> changed;
+    for (int segment = 0; segment < 256; ++segment) {
+        const auto page = static_cast<std::uint8_t>(segment);
+        if (instrument.FlashSegment(page) != asLaidOut.flash.Page(page))
+            changed.push_back(segment);
+    }
+    return changed;
+}
 
 TEST(UpdateSession, FullUpdateLeavesTheInstrumentHoldingWhatTheProgramCarries) {
     SessionRig rig(sim::scenarios::NeedsFullUpdate());
@@ -23,10 +46,7 @@
     EXPECT_EQ(w.controls.Label_info1.caption, w.texts.PASO5_L1);
     // The meter, asked again once back from its restart, reports the new versions.
     EXPECT_EQ(w.controls.Label_info3.caption, w.texts.PASO5_VERIFICADO);
-    EXPECT_FALSE(w.State().sessionRunning);
-    EXPECT_FALSE(w.Connection().connected);
-    EXPECT_FALSE(rig.serial.IsOpen());
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    ExpectSessionOver(rig);
 
     // The time question told the user the estimate (25 + 300 + 50 + 640 s).
     ASSERT_FALSE(rig.notifier.messages.empty());
@@ -66,11 +86,11 @@
     EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E4_L1 + " 0");
     EXPECT_EQ(rig.panelsAnswered, 0);
     EXPECT_EQ(rig.instrument->FirmwareVersion(), "1.89.00000");
-    EXPECT_FALSE(w.Connection().connected);
+    EXPECT_EQ(ChangedSegments(*rig.instrument), std::vector<int>());
     EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
     // No step, no pause: the search, the question and the end only.
     EXPECT_LT((rig.NowUs() - start) / 1'000'000, 10);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    ExpectSessionOver(rig);
 }
 
 TEST(UpdateSession, RefusedEraseEndsWithItsTextsAfterTheSpeedChangeAndTheFinish) {
@@ -92,8 +112,35 @@
         << w.State().resultCode << rig.instrument->Report(30);
     auto header = rig.instrument->Flash(0x1E0000, 5);
     EXPECT_EQ(header[3], 111);
+    // Nor was anything else in the flash, and no sector was asked to be erased.
+    EXPECT_EQ(ChangedSegments(*rig.instrument), std::vector<int>());
+    EXPECT_TRUE(SectorsErasedByLoader(*rig.instrument).empty());
     EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    ExpectSessionOver(rig);
+}
+
+TEST(UpdateSession, AcceptedEraseIsAskedOfTheLoaderAndTheNewPlanGoesIn) {
+    std::vector<std::string> asked;
+    SessionRig rig(sim::scenarios::PlanTypeZeroOldPlan());
+    rig.answerPanel = [&](const std::string& line1) {
+        asked.push_back(line1);
+        return 1;
+    };
+    Tventana_brisca& w = *rig.window;
+    rig.Search();
+
+    ASSERT_EQ(w.controls.Image_accion.index, kPictureUpdated)
+        << w.State().resultCode << rig.instrument->Report(40);
+    EXPECT_EQ(w.State().resultCode, 0);
+    EXPECT_FALSE(w.State().eraseRefused);
+    // The question about the plans, then the one about the erase they bring.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), w.texts.AVISOMEM1);
+    EXPECT_FALSE(SectorsErasedByLoader(*rig.instrument).empty());
+    // This table is longer than one segment.
+    const auto plans = payloads::ChannelPlan(0);
+    EXPECT_EQ(rig.instrument->Flash(0x1E0000, plans.size()), Bytes(plans));
+    ExpectSessionOver(rig);
 }
 
 TEST(UpdateSession, PlansAloneAreOneStepWithoutAQuestion) {
@@ -106,11 +153,32 @@
     EXPECT_EQ(rig.panelsAnswered, 0);
     EXPECT_EQ(w.State().stepTotal, 1);
     ASSERT_EQ(w.controls.Image_accion.index, kPictureUpdated) << w.State().resultCode;
-    auto header = rig.instrument->Flash(0x1E0000, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()),
-              std::vector<std::uint8_t>(payloads::ChannelPlan(1).begin(),
-                                        payloads::ChannelPlan(1).begin() + 5));
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    const auto plans = payloads::ChannelPlan(1);
+    EXPECT_EQ(rig.instrument->Flash(0x1E0000, plans.size()), Bytes(plans));
+    // The step stayed inside the two segments that hold channel plans.
+    for (int segment : ChangedSegments(*rig.instrument))
+        EXPECT_TRUE(segment == 0x1E || segment == 0x1F) << segment;
+    ExpectSessionOver(rig);
+}
+
+TEST(UpdateSession, ARefusedInstrumentKeepsItsOldFirmwareAndItsFlash) {
+    for (auto make : {sim::scenarios::Usa, sim::scenarios::LowLevel}) {
+        sim::Scenario scenario = make();
+        SCOPED_TRACE(scenario.name);
+        scenario.firmwareRelease = "1.89";  // so that only the refusal stops the update
+        SessionRig rig(scenario);
+        rig.Search();
+
+        // The search did reach the instrument.
+        EXPECT_GT(rig.instrument->GetTranscript().ByteCount(sim::Transcript::Direction::ToHost),
+                  0u);
+        EXPECT_NE(rig.window->controls.Image_accion.index, kPictureUpdated);
+        EXPECT_TRUE(rig.stepTexts.empty());
+        EXPECT_FALSE(rig.instrument->Module().started);
+        EXPECT_EQ(rig.instrument->FirmwareVersion(), "1.89.00000");
+        EXPECT_EQ(ChangedSegments(*rig.instrument), std::vector<int>());
+        ExpectSessionOver(rig);
+    }
 }
 
 TEST(UpdateSession, AnInstrumentInItsBootstrapModeIsUpdatedThroughTheLoader) {
@@ -130,10 +198,11 @@
     EXPECT_GT(CompareFirmwareInFlash(*rig.instrument, mismatch), 1'600'000u) << mismatch;
     EXPECT_EQ(rig.instrument->FirmwareVersion(), "2.04.00000");
     EXPECT_TRUE(rig.instrument->Module().finished);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    ExpectSessionOver(rig);
 
     // It came back running its new firmware, with nothing left to do.
     rig.SearchAgain();
+    ExpectSessionOver(rig);
     EXPECT_EQ(rig.instrument->CurrentMode(), sim::Mode::Running);
     EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
     EXPECT_EQ(w.controls.Label_info1.caption, w.texts.PASO7_L1);
